The simulator link tests check which frames go out, but apart from the version request hardly when they go. Several promises of the sequencer therefore go unchecked: a read waits for the answer to the read before it, reply pacing shortens the pause, an abort sends no further read yet still awaits the reply asked for, and no other operation may start while a step is due or a reply is awaited. A reply line that is lost or late on its own is not covered either. Please cover these cases on the virtual clock, because replies carry no address and overlapping commands would be mismatched.

The tests run the real sequencer against the simulator on a `VirtualClock`, so every send has an exact time in milliseconds. The fixture does not use this. `SimLink` passes `wireLatencyMs` to the port, 10 by default, but keeps no record of when a frame leaves. A test that wants to say something about pacing has to step the clock by hand, as the missing-reply test does with its advances of 300 and 4999.

This matters because of how the bus works. Replies carry no address, so the sequencer keeps one command in flight. If a step's interval ends while a reply is awaited, the step has to wait for that reply. If this rule broke, the frames themselves could still be correct and in the right order, yet an answer would be taken for the wrong read. A comparison of frame bodies alone does not notice that, whereas a comparison of send times does.

The first thing I need is therefore a list of send times in the fixture. `SimulatedSerialPort` takes `onSent` for its own wiring and offers `onFrameSent` to see every frame, so `onFrameSent` is the right hook. I set it at the start of the `SimLink` constructor body, before anything can be sent, and it appends `clock.nowMs()` to `sentAtMs`. Replacing `onSent` instead would cut the port off from the simulator.

The second thing is a read that several tests can start. `startReading` sets up a plan that moves `MemLoc` on after each `ReadSent` and ends the loop with `lastSent` after the wanted number of reads. It also notes the time of each `MemoryRead` or `CardSlots` answer in `answeredAtMs`. On the HLM:BUS it begins with a page select, because reads there work inside a selected page. On the M:BUS it goes straight to `ReadSlots`. A count of 0 gives a loop without an end, which is what an abort test needs.

The pacing test runs three reads on both buses, with four combinations of latency and reply pacing. The fixture sets all three time-outs to 300 ms, so the expected gap between reads follows directly from the sequencer's contract. With answers after 10 ms the gap is the interval, 300. With answers after 1000 ms the interval ends too early, the next read waits, and the gap is 1000. With reply pacing on, the next read goes as soon as the answer has come, so the gap equals the latency in both cases.

Take the M:BUS as an example. With a latency of 10 and no reply pacing, the reads go at 300, 600 and 900, and the answers come at 310, 610 and 910. With a latency of 1000, the reads go at 300, 1300 and 2300. With a latency of 10 and reply pacing, they go at 300, 310 and 320. Under the present fixture these three runs all leave the same frame bodies behind, and nothing tells them apart. With `sentAtMs` each run has its own expected gap.

I compare exact gaps rather than a lower bound. A lower bound of the latency would catch overlapping commands, but it would miss a read that waits for a further full interval after a slow answer. Since time stands still between deadlines, exact values do not make the test fragile. I also check that each answer comes exactly one latency after its read, which ties every answer to the read that asked for it.

The abort needs a test of its own. `requestAbort` promises to stop the reading loop while the reply already asked for is still awaited. I run an endless read with a latency of 1000 until three frames are out, the page select and two reads, and abort there. The second read is then still unanswered, so `isRequestInFlight` has to be true right after the abort. Once the link has settled, I advance ten more seconds and expect exactly `81112345`, `8402` and `840A`, without a time-out line. I do not check what becomes of the last answer's data, since that is a matter for the plan.

The guard is the other side of the same rule. `mayStartOperation` must refuse while a step is due and while a reply is awaited, and it must log `OperationStillRunningLine` each time. I check it before the start, with the step due, just after the send, one millisecond before the wait ends, and at its end. With an answer the wait lasts 1000 ms, and with a silent device it is the 5000 ms of the reply clock. Both runs expect exactly three refusals, and the final question adds no fourth one.

The missing-reply test has a related gap. Its cases cover a device that falls silent and a delay set for all replies through `setReplyDelay`, but not the line faults `dropEvery` and `delayEvery`. These take a different path in the simulator: the command is accepted and answered, and then the line is lost or written late. For the link the result has to be the same. I therefore put a `FaultConfig` in each case instead of the single `silentAfter` number, which leaves the existing three cases as they are in substance.

For example, a version request goes at 300. Its only reply line, 7000 ms late, arrives at 7300, while the reply clock ends at 5300. So there is one time-out, and `01800205` still reaches the plan afterwards. At 4000 ms late the line arrives at 4300 and there is no time-out. A lost line gives one time-out and no version. In the same test I also check `isOperationRunning` 4999 ms after the send: it is true exactly where the time-out is still to come, and false for every case at the end.

I use `isOperationRunning` there and not `mayStartOperation`, because the latter writes to the log when it refuses. The test expects the time-out at index 2 of the log, and an additional line in front of it would shift that index. Designated initialisers fit the case table, as `FaultConfig` is an aggregate with defaults and the link headers already need C++20 for their defaulted comparison.

Two existing tests can use the send times as well. The filler test claims that "." lines change nothing, yet it compares only the log and the data. It now compares the send times too, so its helper returns a `std::tuple` and the file includes `<tuple>`. In the refused-select test I check that each frame goes at least 10 ms after the one before, which is when the answer arrives. I do not demand a full interval there, because whether a repeat waits for one is up to the retry rule, and this test should not settle that.

All present expectations stay, and the program itself is not touched. What remains open is the sub-page select, whose retry rule may have a different fallback and would need checking before a test states it. The same goes for timing on the M:BUS after a time-out. I leave both out rather than guess at them.

@@ -17,6 +17,8 @@
 #include "sim/SimulatedSerialPort.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -40,10 +42,13 @@
     RecordingLog log;
     OperationSequencer seq{port, clock, questions, log};
     TestPlan plan;
+    QList<qint64> sentAtMs;     // when each frame went out
+    QList<qint64> answeredAtMs; // when each read of startReading() was answered
 
     explicit SimLink(const SimConfig& config, int wireLatencyMs = 10)
         : sim(config, &clock), port(sim, clock, wireLatencyMs)
     {
+        port.onFrameSent = [this](const QByteArray&) { sentAtMs << clock.nowMs(); };
         port.setSettings(busSerialSettings(config.bus == BusKind::Hlm ? Bus::Hlm : Bus::Mbus));
         port.open();
         seq.setReaderSerialSource([] { return qint64(Serial); });
@@ -61,6 +66,27 @@
         return bodies;
     }
     int count(const QString& line) const { return int(log.lines.count(line)); }
+    // Starts a card read from slot 1 on that ends after `reads` memory reads;
+    // with 0 it goes on until it is stopped. The HLM:BUS selects the page first.
+    void startReading(int reads)
+    {
+        const bool hlm = sim.bus() == BusKind::Hlm;
+        const int bytesPerRead = hlm ? 8 : 0x20; // on to the next slot, or the next four
+        plan.outcome = [this, reads, bytesPerRead, readsSent = 0](ReplyAction action,
+                                                                  const QString&) mutable {
+            if (action == ReplyAction::MemoryRead || action == ReplyAction::CardSlots)
+                answeredAtMs << clock.nowMs();
+            if (action != ReplyAction::ReadSent)
+                return StepOutcome::stay();
+            ctx().MemLoc += bytesPerRead;
+            return ++readsSent == reads ? StepOutcome::lastSent() : StepOutcome::stay();
+        };
+        ctx().ActiveOperation = Operation::ReadCards;
+        ctx().MemPage = PageCodeBase + 1;
+        ctx().MemLoc = hlm ? ReadLocBase : MbusCardBase;
+        seq.advance(hlm ? StepOutcome::next(HlmStep::SelectPage)
+                        : StepOutcome::next(MbusStep::ReadSlots));
+    }
     // Runs until the operation has come to rest (no step due, no reply awaited).
     bool settle(qint64 limitMs = 60'000)
     {
@@ -104,10 +130,10 @@
         EXPECT_TRUE(link.settle());
         EXPECT_EQ(link.sent().size(), 4);
         EXPECT_EQ(fillersSent, 4 * fillers);
-        return std::pair(link.log.lines, data);
-    };
-
-    const auto [plainLog, plainData] = run(0);
+        return std::tuple(link.log.lines, data, link.sentAtMs);
+    };
+
+    const auto [plainLog, plainData, plainSentAt] = run(0);
     ASSERT_EQ(plainData.size(), 4);
     EXPECT_TRUE(plainData[2].contains("41FFFF123456FFFF")) << plainData[2].toStdString();
     for (const char* ack : {"> Response to GetVersion OK!", "> Response to GetTotalCardNo OK!"})
@@ -117,7 +143,8 @@
 
     for (const int fillers : {1, 3}) {
         SCOPED_TRACE(testing::Message() << fillers << " filler lines");
-        const auto [log, data] = run(fillers);
+        const auto [log, data, sentAt] = run(fillers);
+        EXPECT_EQ(sentAt, plainSentAt); // the commands keep their times too
         EXPECT_EQ(log, plainLog);
         EXPECT_EQ(data, plainData);
     }
@@ -192,6 +219,9 @@
 
         const QStringList sent = link.sent();
         EXPECT_EQ(sent.mid(0, 4), QStringList(4, "81112345"));
+        // Each frame waits for the answer to the one before, 10 ms on the wire.
+        for (qsizetype i = 1; i < link.sentAtMs.size(); ++i)
+            EXPECT_GE(link.sentAtMs[i] - link.sentAtMs[i - 1], 10) << "frame " << i;
         EXPECT_EQ(link.count("> Response to SelMemAccess Failed!"), c.failedLines);
         EXPECT_EQ(link.count("> Response to SelMemAccess OK!"), c.readsFollow ? 1 : 0);
         EXPECT_EQ(link.count(TimedOut), 0);
@@ -209,25 +239,114 @@
     }
 }
 
-TEST(LinkAgainstSim, MissingReplyTimesOutOnceAndALateReplyIsStillHandled)
-{
+TEST(LinkAgainstSim, EachReadWaitsForItsIntervalAndForTheAnswerBefore)
+{
+    constexpr int Reads = 3;
     struct Case {
         const char* what;
-        int silentAfter;
+        int latencyMs;
+        bool replyPaced;
+        int gapMs; // from one read to the next
+    };
+    const Case cases[] = {
+        {"answers within the interval", 10, false, 300},
+        {"answers slower than the interval", 1000, false, 1000},
+        {"quick answers with reply pacing", 10, true, 10},
+        {"slow answers with reply pacing", 1000, true, 1000},
+    };
+    for (const BusKind bus : {BusKind::Hlm, BusKind::Mbus}) {
+        const bool hlm = bus == BusKind::Hlm;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (hlm ? "HLM:BUS, " : "M:BUS, ") << c.what);
+            SimLink link(simConfig(bus), c.latencyMs);
+            link.seq.setReplyPaced(c.replyPaced);
+            link.startReading(Reads);
+            ASSERT_TRUE(link.settle());
+
+            const int before = hlm ? 1 : 0; // the page select
+            ASSERT_EQ(link.sentAtMs.size(), before + Reads);
+            ASSERT_EQ(link.answeredAtMs.size(), Reads);
+            EXPECT_EQ(link.count(TimedOut), 0);
+            const QList<qint64> readAt = link.sentAtMs.mid(before);
+            for (int i = 0; i < Reads; ++i) {
+                SCOPED_TRACE(testing::Message() << "read " << i);
+                EXPECT_EQ(link.answeredAtMs[i] - readAt[i], c.latencyMs);
+                if (i > 0) {
+                    EXPECT_EQ(readAt[i] - readAt[i - 1], c.gapMs);
+                }
+            }
+        }
+    }
+}
+
+TEST(LinkAgainstSim, AbortSendsNoFurtherReadButAwaitsTheReplyAskedFor)
+{
+    SimLink link(simConfig(BusKind::Hlm), 1000);
+    link.startReading(0);
+    // The page select and two reads; the second is not answered yet.
+    ASSERT_TRUE(link.clock.runUntil([&link] { return link.sentAtMs.size() == 3; }, 60'000));
+
+    link.seq.requestAbort();
+    EXPECT_TRUE(link.ctx().AbortRequested);
+    EXPECT_TRUE(link.seq.isRequestInFlight());
+    EXPECT_TRUE(link.seq.isOperationRunning());
+
+    ASSERT_TRUE(link.settle());
+    EXPECT_FALSE(link.seq.isRequestInFlight());
+    link.clock.advance(10'000);
+    EXPECT_EQ(link.sent(), QStringList({"81112345", "8402", "840A"}));
+    EXPECT_EQ(link.count(TimedOut), 0);
+}
+
+TEST(LinkAgainstSim, NoOtherOperationStartsUntilTheReplyHasComeOrTimedOut)
+{
+    const QString stillRunning = QString::fromLatin1(OperationStillRunningLine);
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered after 1 s" : "never answered");
+        FaultConfig faults;
+        faults.silentAfter = answered ? -1 : 0;
+        SimLink link(simConfig(BusKind::Hlm, faults), 1000);
+        QStringList versions;
+        link.plan.collect(ReplyAction::Version, versions);
+        EXPECT_TRUE(link.seq.mayStartOperation());
+
+        link.seq.advance(StepOutcome::next(HlmStep::Version));
+        EXPECT_FALSE(link.seq.mayStartOperation()); // the step is due
+        link.clock.advance(300);
+        ASSERT_EQ(link.sentAtMs, QList<qint64>{300});
+        EXPECT_FALSE(link.seq.mayStartOperation()); // the reply is awaited
+        link.clock.advance(answered ? 999 : 4999);
+        EXPECT_FALSE(link.seq.mayStartOperation()); // still, to the last millisecond
+        EXPECT_EQ(link.count(stillRunning), 3);
+
+        link.clock.advance(1);
+        EXPECT_TRUE(link.seq.mayStartOperation());
+        EXPECT_EQ(link.count(stillRunning), 3);
+        EXPECT_EQ(link.count(TimedOut), answered ? 0 : 1);
+        EXPECT_EQ(versions.size(), answered ? 1 : 0);
+    }
+}
+
+TEST(LinkAgainstSim, MissingReplyTimesOutOnceAndALateReplyIsStillHandled)
+{
+    struct Case {
+        const char* what;
+        FaultConfig faults;
         int replyDelayMs;
         int timeouts;
         bool versionArrives;
     };
     const Case cases[] = {
-        {"device falls silent", 0, 0, 1, false},
-        {"reply after 7 s", -1, 7000, 1, true},
-        {"reply after 4 s", -1, 4000, 0, true},
+        {"device falls silent", {.silentAfter = 0}, 0, 1, false},
+        {"reply line lost", {.dropEvery = 1}, 0, 1, false},
+        {"reply after 7 s", {}, 7000, 1, true},
+        {"reply line 7 s late", {.delayEvery = 1, .delayEveryMs = 7000}, 0, 1, true},
+        {"reply after 4 s", {}, 4000, 0, true},
+        {"reply line 4 s late", {.delayEvery = 1, .delayEveryMs = 4000}, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FaultConfig faults;
-        faults.silentAfter = c.silentAfter;
-        SimLink link(simConfig(BusKind::Hlm, faults), 0);
+        SimLink link(simConfig(BusKind::Hlm, c.faults), 0);
         link.sim.setReplyDelay(c.replyDelayMs);
         QStringList versions;
         link.plan.collect(ReplyAction::Version, versions);
@@ -236,12 +355,16 @@
         link.clock.advance(300); // sent; the reply clock runs from here
         ASSERT_EQ(link.sent(), QStringList({"512345C0"}));
         link.clock.advance(4999);
+        // Only a request still without its reply keeps the operation running.
+        EXPECT_EQ(link.seq.isOperationRunning(), c.timeouts > 0);
         EXPECT_EQ(link.count(TimedOut), 0);
         link.clock.advance(30'000);
         EXPECT_EQ(link.count(TimedOut), c.timeouts);
         EXPECT_EQ(versions, c.versionArrives ? QStringList({"01800205"}) : QStringList());
         EXPECT_EQ(link.ctx().OperationStep, HlmStep::Version);
         EXPECT_EQ(link.sent().size(), 1); // nothing is repeated
+        EXPECT_FALSE(link.seq.isOperationRunning());
+        EXPECT_FALSE(link.seq.isRequestInFlight());
         if (c.timeouts > 0) {
             // right after the request's lines: "> Requesting software version" and "Sending"
             EXPECT_EQ(link.log.lines.indexOf(TimedOut), 2);
